The midpoint writer tests compare only the first twelve lines of the sample listing with exact text. For the later lines they check the order, the count of 78 midpoint lines and the aspect line prefix. A midpoint taken on the longer arc, a missing aspect or a wrong aspect name further down would pass unnoticed.

We want the sample, blank and wrapped listings checked in full against the positions in their charts, allowing for half-minute rounding. We also want a case where the 1°30' limit reaches back across 0 Aries, with factors just inside and just outside it.

The sample listing test compares twelve lines with exact text, chosen because they reach just far enough to show both sides of the 1°30' limit. After that, it follows the order of the midpoint lines and checks that there are 78 of them. These are sensible checks, but neither the order nor the count says whether a given midpoint or aspect is right. Most of the listing therefore goes unverified against the chart.

A concrete case shows the gap. With Saturn at 240° and Neptune at 300°, the nearer midpoint is 270°. If the writer took the far one, at 90°, and sorted it into place, the order would still rise and the count would still be 78. The same holds if a late block lost an aspect line, or if "Squ" were written where "Opp" belongs.

One answer is to paste the full expected text of the listing into the test. I don't want that: it would be a long block that nobody can verify by eye, and it would need the same treatment again for each further chart. A small second calculation from the chart serves every listing, and its rules are short enough to review.

The second calculation reads the thirteen factors through bodyPosition, ascendant and midheaven, which are the readers chart_file.h offers. It then works in integer minutes, where a circle is 21600 and the limit is 90. Chart positions and listing positions are both written in whole minutes, so converting them with llround loses nothing, and the comparisons carry no floating-point noise.

Midpoints are the exception, because two factors whose minutes add up to an odd number meet on a half minute. I keep the expected midpoints doubled, so that they stay integers, and accept a written value whose double differs by at most 1. For a Moon at 0Ari03 and a Mercury at 10Ari00 the doubled midpoint is 603. The written 5Ari02 is 302 minutes, doubled 604, so it passes. A midpoint two minutes off would not.

I deliberately don't demand a particular direction for a half minute in this general check. The rounding rule for formatPosition probably belongs with the cases that call that function directly, and a midpoint computed in double may land a hair to either side of the half. Requiring closeness to half a minute is what the chart alone justifies.

The wrap at the full circle needs one special step. A doubled midpoint of 43199 is 359°59.5', which the writer shows as 0Ari00 and sorts first. The expected list turns that one value into 0 before sorting, so it lines up with the first block instead of the last. Without this step, the listing with the wrapped Sun and Moon would be compared one place out of step.

Sorting the expected midpoints and comparing them in file order checks the values and the order together. It doesn't tie each pair's label to its value. That would need a table of the two-letter codes and names, and I would rather not copy the writer's naming into a check about positions. The exact lines already in the tests cover labels for the first pairs, and the new case adds one more in full.

For aspects, each line must name a position that occurs in the chart, and the name in characters 24 to 26 must be the nearest of "Con", "Squ" and "Opp" to the written midpoint. The check also runs the other way, from the factors to the lines: a factor less than 90 minutes from an aspect point must be listed, and one more than 90 minutes away must not be. Using counts rather than mere presence makes this work for the blank chart too, where all thirteen factors stand at 0.

A factor exactly 90 minutes from the written midpoint is left undecided by the general check. The written midpoint may be half a minute away from the true one, so the true distance could be 89.5 or 90.5. For MoMe, written at 302 minutes, the Node at 96°31' is 5791 minutes and therefore 89 from the square, so its line is required. Jupiter at 3Lib30 is 11010 minutes, 92 from the opposition, so a line for it would be an error.

The separate new case puts Mercury at 11Ari00 and Venus at 20Pis00. They are 21 degrees apart across 0 Aries, and their midpoint is 0Ari30. The Sun at 29Pis01 is 1°29' behind it and belongs in the block, while the Moon at 28Pis59 is 1°31' behind it and does not. A distance taken without going round the circle would drop the Sun.

The same chart places Jupiter at 29Vir02, 1°28' short of the opposition point, and the Node at 29Gem01, 1°29' short of the square. The Midheaven at 28Sag59 is 1°31' short of the other square and stays out. The block must then hold exactly four lines: the midpoint and three aspects. No two factors stand exactly opposite each other, because a pair 180° apart has two equally near midpoints and the expected value would be arbitrary.

In that case I look the aspect lines up instead of comparing the block as a sequence. The purpose is who is included, and the order of unlike aspects within a block is a separate matter. The block size, together with the three lookups, still rules out an extra or a missing line.

The general check belongs at the end of the sample, blank and wrapped listing tests, after their present assertions, which all stay. Each block's midpoint line goes into the failure trace, so a failure deep in the listing points at the block concerned. The work is at most some tens of thousands of integer comparisons per listing, so the cost doesn't matter. Apart from the second calculation and its check, the only additions outside the test bodies are the standard headers for sorting and absolute values, a direct include of chart_file.h, and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * every pair of factors becomes a midpoint line, and the aspects to that midpoint follow it in the
  * same block. The written lines are read back with isMidpointLine and midpointPosition, so writer
  * and reader must agree on the columns. Thirteen factors make 13 * 12 / 2 = 78 pairs, the count
- * that several tests rely on. The last test carries the listing through a file and on to
+ * that several tests rely on. Whole listings are also held against a second calculation, made from
+ * the chart in whole minutes. The last test carries the listing through a file and on to
  * ProcessData1.
  */
 #include "dial/midpoint_writer.h"
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "dial/chart_file.h"
 #include "dial/listing.h"
 #include "dial/midpoint_file.h"
 
@@ -67,6 +71,89 @@
                     "Moon:  0Ari03", "Merc: 10Ari00", "Venu: 20Pis00", "Mars: 10Can00",
                     "Jupi:  3Lib30", "Satu:  0Sag00", "Uran: 20Lib00", "Nept:  0Aqu00",
                     body("Plut:  0Vir00", "Mc  :  0Cap00"), "Node:  6Can31"};
+}
+
+// The second calculation works in whole minutes, as charts and listings are written.
+constexpr long long kCircle = 360 * 60;
+constexpr long long kSquare = 90 * 60;
+constexpr long long kOrb = 90;  // 1°30'
+
+long long reduced(long long minutes) { return (minutes % kCircle + kCircle) % kCircle; }
+long long wholeMinutes(double degrees) { return reduced(std::llround(degrees * 60)); }
+
+// The thirteen factors of a chart: the bodies, then Asc and Mc.
+std::vector<long long> factorMinutes(const TTransit& chart) {
+    std::vector<long long> factors;
+    for (int planet = 1; planet <= 11; ++planet)
+        factors.push_back(wholeMinutes(bodyPosition(chart, planet)));
+    factors.push_back(wholeMinutes(ascendant(chart)));
+    factors.push_back(wholeMinutes(midheaven(chart)));
+    return factors;
+}
+
+// Twice the nearer midpoint of every pair, sorted; doubled, a half minute is still an integer.
+std::vector<long long> doubledMidpoints(const std::vector<long long>& factors) {
+    std::vector<long long> doubled;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        for (std::size_t j = i + 1; j < factors.size(); ++j) {
+            long long from = factors[i];
+            long long ahead = reduced(factors[j] - from);
+            if (ahead > kCircle / 2) {
+                from = factors[j];
+                ahead = kCircle - ahead;
+            }
+            const long long twice = (2 * from + ahead) % (2 * kCircle);
+            // 359°59.5' is written 0Ari00 and sorted there.
+            doubled.push_back(twice == 2 * kCircle - 1 ? 0 : twice);
+        }
+    }
+    std::sort(doubled.begin(), doubled.end());
+    return doubled;
+}
+
+struct Aspect {
+    std::string_view name;
+    long long off;  // minutes from the exact aspect
+};
+
+Aspect nearestAspect(long long midpoint, long long factor) {
+    const long long ahead = reduced(factor - midpoint);
+    const long long apart = std::min(ahead, kCircle - ahead);
+    if (apart < kSquare / 2) return {"Con", apart};
+    if (apart > kCircle / 2 - kSquare / 2) return {"Opp", kCircle / 2 - apart};
+    return {"Squ", std::abs(apart - kSquare)};
+}
+
+// Every block of the listing against the chart: its midpoint, and which factors aspect it.
+void expectListingMatchesChart(const TTransit& chart, const ui::Lines& file) {
+    const std::vector<long long> factors = factorMinutes(chart);
+    const std::vector<long long> doubled = doubledMidpoints(factors);
+    std::size_t block = 0;
+    for (std::size_t i = 0; i < file.size(); ++block) {
+        SCOPED_TRACE(std::string(file[i]));
+        ASSERT_TRUE(isMidpointLine(file[i]));
+        ASSERT_LT(block, doubled.size());
+        const long long midpoint = wholeMinutes(midpointPosition(file[i]));
+        EXPECT_LE(std::abs(2 * midpoint - doubled[block]), 1);  // half a minute of rounding
+
+        std::vector<long long> listed;
+        for (++i; i < file.size() && !isMidpointLine(file[i]); ++i) {
+            const long long factor = wholeMinutes(aspectPosition(file[i]));
+            EXPECT_NE(0, std::count(factors.begin(), factors.end(), factor)) << file[i];
+            EXPECT_EQ(nearestAspect(midpoint, factor).name, ui::chars(file[i], 24, 26)) << file[i];
+            listed.push_back(factor);
+        }
+        for (const long long factor : factors) {
+            const long long off = nearestAspect(midpoint, factor).off;
+            // At exactly kOrb the rounding of the written midpoint leaves the answer open.
+            if (off == kOrb) continue;
+            const auto want =
+                off < kOrb ? std::count(factors.begin(), factors.end(), factor) : 0;
+            EXPECT_EQ(want, std::count(listed.begin(), listed.end(), factor))
+                << "factor at minute " << factor;
+        }
+    }
+    EXPECT_EQ(doubled.size(), block);
 }
 
 TEST(WriteMidpoints, NearerMidpointsSortedWithTheirAspects) {
@@ -108,6 +195,7 @@
         last = position;
     }
     EXPECT_EQ(78, midpointLines);
+    expectListingMatchesChart(sampleChart(), file);
 }
 
 TEST(WriteMidpoints, EqualPositionsKeepThePairOrder) {
@@ -122,6 +210,7 @@
     EXPECT_EQ("SuMe", file[14].substr(0, 4));
     EXPECT_EQ("MoMe", file[12 * 14].substr(0, 4));
     EXPECT_EQ("AsMc:  0Ari00 Asc                   Midheaven", file[77 * 14]);
+    expectListingMatchesChart(blank, file);
 }
 
 TEST(WriteMidpoints, MidpointRoundedUpToAriesGoesFirst) {
@@ -145,6 +234,29 @@
         last = minutes;
     }
     EXPECT_EQ(78, midpoints);
+    expectListingMatchesChart(chart, file);
+}
+
+TEST(WriteMidpoints, AspectLimitReachesBackAcrossAries) {
+    // Mercury and Venus meet at 0Ari30. The Sun is 1°29' behind that point, the Moon 1°31';
+    // Jupiter and the Node are just inside the limit of the opposition and of one square, the
+    // Midheaven just outside that of the other square.
+    const TTransit chart{"Across", "", "",
+                         body("Sun : 29Pis01", "Asc : 15Leo00"),
+                         "Moon: 28Pis59", "Merc: 11Ari00", "Venu: 20Pis00", "Mars: 10Can00",
+                         "Jupi: 29Vir02", "Satu:  0Sag00", "Uran: 20Lib20", "Nept:  0Aqu00",
+                         body("Plut:  0Vir00", "Mc  : 28Sag59"), "Node: 29Gem01"};
+    const ui::Lines file = writeMidpoints(chart);
+    const long long at = lastIndexOf(file, "MeVe:  0Ari30 Mercury               Venus");
+    ASSERT_LE(0, at);
+    const ui::Lines block = blockAt(file, at);
+    EXPECT_EQ(4u, block.size());  // the midpoint and three aspects
+    for (const char* want : {"Midpoint       29Pis01 Con          Sun",
+                             "Midpoint       29Vir02 Opp          Jupiter",
+                             "Midpoint       29Gem01 Squ          Node"}) {
+        EXPECT_LT(0, lastIndexOf(block, want)) << want;
+    }
+    expectListingMatchesChart(chart, file);
 }
 
 TEST(WriteMidpoints, ShortChartRaisesIndexError) {
